When an envelope test starts a second host in the same test, the library keeps the first host's facts and `GLANBOX_HOST_DIR` loses the new directory. Each start should take effect fully, and the printed news envelope should have account members exactly when its case is signed in.

`StartHost` works only for the first host in a process. `GetCommonInfo` is a get-or-create accessor, so a second call returns the object that was built from the first host's answers, and the new `BridgeHost` is never loaded. The environment goes wrong too. The right side of the assignment to `hostEnv_` constructs a new `ScopedEnv` while the old one is still alive. When the assignment then destroys the old one, its destructor puts back the value from before the first start.

Take a run where `GLANBOX_HOST_DIR` is unset, and start a host in directory A and then one in directory B. Today the second start sets the variable to B and the old `ScopedEnv` immediately unsets it, while `GetCommonInfo` still returns the facts of A. With the change the first `ScopedEnv` is gone before the second is made, so the variable stays at B and the facts are built from B's answers.

I call `DestroyCommonInfo` at the top of `StartHost`, because the header says that the next `GetCommonInfo` then builds a new object. It has to run before `host_` is replaced, so that the old bridge is unloaded while its directory still exists. Resetting `hostEnv_` comes next. Neither step is enough alone: destroying only the facts would rebuild them with the variable unset, and fixing only the variable would leave the old facts in place. Doing this in the fixture is better than asking each test to clean up between starts. `StartHost` also expects `BridgeLoaded()`, since without a bridge every fact silently keeps its default.

The news loop calls `StartHost(c.answers)` for each case but only compares the printed text with the tree's text. Both come from the same facts, so they agree even when those facts belong to the wrong host. I therefore check `"userId":` and `"accessToken":` in the printed text against the case's own answers. With `kSignedInAnswers` both must be present, and with signed-out answers both must be absent. The existing text comparison stays as it is.

@@ -57,14 +57,19 @@
 
 class EnvelopeTest : public ::testing::Test {
 protected:
-    // Starts the host facts from the stand-in bridge with these answers.
+    // Starts the host facts from the stand-in bridge with these answers. A
+    // test may start one host after another: the facts of the last one are
+    // dropped first, while its directory is still there.
     void StartHost(const std::string& answers, const std::string& domain = "") {
+        DestroyCommonInfo();
+        // Before the next one is made: its end puts the earlier value back.
+        hostEnv_.reset();
         host_ = std::make_unique<testhost::BridgeHost>(
             answers + (domain.empty() ? "" : "url:com.velmar.cloud.lumidesk:cloudlumidesk=" + domain + "\n"));
         hostEnv_ = std::make_unique<ScopedEnv>("GLANBOX_HOST_DIR", host_->Dir());
         BuildLogFilePath();
         GetGlanboxIni().deviceId = "configured-device";
-        GetCommonInfo();
+        EXPECT_TRUE(GetCommonInfo().BridgeLoaded());
     }
 
     TempDir log_;
@@ -166,6 +171,10 @@
         ASSERT_TRUE(PrintJsonBody(root.get(), fromTree));
         std::string printed = "{\n";
         PrintNewsCommonJsonMembers(printed, c.cmdId);
+        // The account members follow this case's host, not an earlier one's.
+        const bool signedIn = c.answers == testhost::kSignedInAnswers;
+        for (const char* member : {"\"userId\":", "\"accessToken\":"})
+            EXPECT_EQ(printed.find(member) != std::string::npos, signedIn) << member;
         ASSERT_GE(printed.size(), 2u);
         printed.replace(printed.size() - 2, 2, "\n}");
         EXPECT_EQ(WithoutTimeStamp(printed), WithoutTimeStamp(fromTree));
